SaveRec ignores the memo of a table. If a user edits the memo on a form and saves, the stored memo text comes back before the write, the user's text is lost, and SaveRec still answers "OK". If another user changes only the memo meanwhile, no conflict is noticed.

A save or delete should treat the memo as part of the row: the user's memo text is written, and a memo changed by someone else stops the save with the usual warning. When only the memo differs, the warning should say that the text of the record changed. The EditSave images may grow by the memo text. Tables without a memo must behave as they do today.

SaveRec works from images of the row. The opening call stores one image as the row was read, the saving call takes another with the user's values, and a third is taken after HoldRec to see whether the stored row is still the same. All three come from bufferImage, which copies exactly recordSize bytes from buffer(). A table's memo is not in that buffer: Table keeps it in a separate std::string, reached through memo(), which is nullptr for a table without one. So no image knows anything about the memo.

This does harm in two ways. The first is a lost edit. HoldRec holds the row and reads it again, and that read probably fills the memo as well, since Table offers skipMemo as the explicit way to read rows without it. After that, loadImage restores only the record bytes. The user's fields come back, but the memo string still contains what was just read from the file, and UppDat then writes the row in that state.

The second is a missed conflict. The check compares now with es.images[0], and both contain only record bytes. If another user has changed the memo and nothing else, the two are equal and the save goes on. A delete passes through the same comparison, so it can remove a row whose text was rewritten after the form opened, although a change to any numbered or string field would have stopped it.

Take a table with a recordSize of 12 whose memo reads "abc" at opening. The user changes it to "abcd" and saves with request 2. Under the present code every image is 12 bytes long, the comparison finds no difference, the memo is "abc" again after the hold, and put stores "abc". SaveRec returns "OK", so the form closes as if the text had been saved. That answer is worse than a refusal, because nothing tells the user to try again.

I want the memo to become part of the image itself. EditSave is declared in the header and its images are plain strings of any length, so the memo text can follow the record bytes without a new member. The record part always has the length recordSize, so the boundary between the two parts is known and no separator or length prefix is needed. It also means that two images are equal exactly when the record bytes and the memo text are both equal, so the existing inequality test remains correct as it is written.

The alternative is to keep the memo beside the images, either in a local static or in a new EditSave member. A static would mix up two forms that are open at the same time, and a new member would change a structure that the callers declare. Either way, each place in SaveRec that moves an image would need a second statement for the memo, and forgetting one of them would bring back this same fault. With a single string, the assignments between es.save and the two images carry the memo along unchanged.

Since the function no longer returns just the buffer, I rename bufferImage to rowImage; it sits in the file's unnamed namespace, so no other file can depend on the name. loadImage becomes its counterpart: it copies the record part as before and then assigns everything after recordSize to the memo. An image that is exactly recordSize long means an empty memo, so a user who clears the text gets an empty memo stored. An image shorter than recordSize leaves the memo alone, in line with how loadImage already treats the rest of the buffer.

With the same example, the opening image is now 15 bytes and the user's image is 16. After the hold, now is 15 bytes and equal to es.images[0], so the save continues. loadImage then restores the 12 record bytes and sets the memo to "abcd" before UppDat runs. If another user has stored "xyz" in the meantime, now ends in "xyz" while es.images[0] ends in "abc". The row is not written, the hold is released and SaveRec returns an empty string.

The warning needs some care in that last case. Its present text says that the record has just been changed, but a user who compares the fields on the form would find them all as they were. I therefore let the box say "The text of the record" when the record bytes agree and only the memo differs. Any conflict that involves a field keeps the present wording exactly. The memo's own name, such as "TXT:MsgText", would be more precise, but it is a name for programmers and does not belong in a message to the user.

The retry works the same way as for fields. After a conflict es.images[0] takes the new row including its memo, and the buffer and the memo string both show that row, so the next saving call compares against the right base. The user's own text is still in es.images[1], and es.save is set to it. For a table without a memo, memo() is nullptr, the images keep their length of recordSize, and the comparison, the restored bytes and the warning text are all what they are now.

One point still has to be checked: a form that runs with skipMemo switched on. Its memo string may then hold something other than the stored text, and the outcome depends on what the storage layer leaves there when it skips the memo. Memory is not a concern, because the largest memo declared in the tables is 64000 bytes and an open form keeps only three such strings.

Tests should use a table with a memo, such as MsgText. One should change only the memo, save with request 2, expect "OK" and find the new text after reading the row again. Another should clear the memo and expect it to be stored empty. A third should change the stored memo between opening and saving, then expect an empty result, an unchanged row and the box that names the text, once for a change and once for a delete. A conflict in a field of Codes should still show the present wording.

@@ -4,9 +4,10 @@
  * rollbacks. OP_CLOSE hands each table number to applyAction. That function keeps a per-number
  * open count, so only the first open touches the file and only the last close closes it, and each
  * opened table joins a bound list that boundTableOfField searches. UppDat, HoldRec and SaveRec act
- * on one table's record buffer; SaveRec keeps images of that buffer in EditSave between an opening
- * call and a later saving call. The file helpers match case-insensitive masks with * and ? and
- * remove files, reporting failures unless the program runs unattended.
+ * on one table's record buffer; SaveRec keeps images of that buffer, with the memo text of a table
+ * that has a memo, in EditSave between an opening call and a later saving call. The file helpers
+ * match case-insensitive masks with * and ? and remove files, reporting failures unless the program
+ * runs unattended.
  */
 #include "core/access.h"
 
@@ -329,14 +330,30 @@
     return s;
 }
 
-// The raw bytes of the record buffer, exactly recordSize long.
-std::string bufferImage(const Table& t) {
-    return std::string(static_cast<const char*>(t.buffer()), t.recordSize());
-}
-
+// The row as SaveRec keeps it: the raw bytes of the record buffer, exactly recordSize long, and
+// behind them the memo text when the table has a memo. The record part has a fixed length, so two
+// images of a table are equal only when both the fields and the memo are.
+std::string rowImage(const Table& t) {
+    std::string image(static_cast<const char*>(t.buffer()), t.recordSize());
+    if (const std::string* memo = t.memo()) image += *memo;
+    return image;
+}
+
+// Puts an image made by rowImage back into the record buffer and the memo.
 void loadImage(Table& t, const std::string& image) {
-    // Copies at most recordSize bytes; a shorter image leaves the rest of the buffer as it was.
-    std::memcpy(t.buffer(), image.data(), std::min(image.size(), t.recordSize()));
+    // Copies at most recordSize bytes to the buffer; a shorter image leaves the rest of the buffer
+    // and the memo as they were.
+    const size_t size = t.recordSize();
+    std::memcpy(t.buffer(), image.data(), std::min(image.size(), size));
+    // An image that ends right after the record part stands for an empty memo.
+    std::string* memo = t.memo();
+    if (memo && image.size() >= size) memo->assign(image, size, std::string::npos);
+}
+
+// True when two images hold the same fields and differ in the memo alone.
+bool onlyMemoDiffers(const Table& t, const std::string& a, const std::string& b) {
+    const size_t size = t.recordSize();
+    return a != b && a.compare(0, size, b, 0, size) == 0;
 }
 
 // Error of one file removal, as the storage numbers them.
@@ -536,11 +553,11 @@
 // ---- SaveRec --------------------------------------------------------------
 
 std::string SaveRec(Table& table, int request, bool opening, EditSave& es) {
-    // The opening call stores the current buffer as both images, images[0] as read and images[1]
-    // for the user's edits. It returns the row position, except for request 1, which clears the
-    // position and returns empty. On the saving call only requests 2 (put) and 3 (delete) write
-    // anything.
-    es.save = bufferImage(table);
+    // The opening call stores the current row, its memo included, as both images: images[0] as
+    // read and images[1] for the user's edits. It returns the row position, except for request 1,
+    // which clears the position and returns empty. On the saving call only requests 2 (put) and 3
+    // (delete) write anything.
+    es.save = rowImage(table);
     if (opening) {
         es.images.assign(2, es.save);
         if (request == 1) {
@@ -552,19 +569,23 @@
     }
 
     if (es.images.size() < 2) es.images.resize(2, es.save);
-    es.images[1] = es.save;    // the user's values
+    es.images[1] = es.save;    // the user's values and memo text
     es.save = es.images[0];    // the row as read at opening
     if (request != 2 && request != 3) return {};
 
     // HoldRec has already reported the failure.
     if (!HoldRec(table, -1, 0, es.position)) return {};
 
-    const std::string now = bufferImage(table);
-    // A row that changed since opening is not written: the new row becomes the base for the next
-    // try and the hold is released.
+    const std::string now = rowImage(table);
+    // A row whose fields or memo changed since opening is not written: the new row becomes the
+    // base for the next try and the hold is released.
     if (now != es.images[0]) {
-        report("Warning!", "The record has just been changed by another user!\r\nTry again!");
-        es.images[0] = now;    // compared against on the next attempt; the buffer shows it
+        // When only the memo changed, the fields on the form look the same as before, so the box
+        // names the text.
+        const std::string what =
+            onlyMemoDiffers(table, es.images[0], now) ? "The text of the record" : "The record";
+        report("Warning!", what + " has just been changed by another user!\r\nTry again!");
+        es.images[0] = now;    // compared against on the next attempt; buffer and memo show it
         table.release();
         es.save = es.images[1];
         return {};
@@ -573,6 +594,8 @@
     int ok;
     if (request == 2) {
         es.save = es.images[1];
+        // HoldRec has read the stored row over the user's values, so the fields and the memo both
+        // come back from the image before the write.
         loadImage(table, es.save);
         ok = UppDat(table, UppPut, ModeReport);
     } else {
